The tests of the two-image operations read back the first pixel of each result and leave the next one uncompared, although the operations are meant to work pixel by pixel. An add, subtract, multiply, divide or difference that stopped after one pixel, or lost its place between the lines of a region cut from a larger image, would still pass. Please have the operation tests compare every pixel they feed in, add a case with a region of several lines, and let the divide and difference station tests look past the first pixel too.

The loop over the operation rows builds two images of two pixels each. The first pixel holds the values of the row. The second holds 1 in the first image and 0 in the second, and the comment there says outright that it is not compared. Each pixel value check that follows calls valueAt with pixel index 0, so the channels are covered well and the positions are not covered at all.

That is a weak spot for operations whose purpose is to combine two images pixel by pixel. Take a UInt8 subtract with 10 in the first image and 30 in the second. Today the images are {10, 1} and {30, 0}, and the test asks for 20 at pixel 0. An implementation that writes 20 there and leaves anything at all in pixel 1 passes, in the copying form and in the in-place form alike.

The simplest remedy inside the loop is to repeat the row's own pair in each pixel. The same example then uses {10, 10, 10} and {30, 30, 30} and must give 20 three times. I considered a separate expected value for the second pixel, but the pair 1 and 0 gives an answer that depends on the operation, and for subtract even a different one for unsigned and signed types. That would put one more number into each row and make the table harder to read without checking more.

Repeating the pair is also safe for divide. The first image is the divisor, and the current comment explains that a 0 in it makes the operation throw. Each divide row already uses a divisor other than 0 in its first pixel, so repeating that value brings in no zero. The comment has to change with the code, since it describes a pixel that is left out of the comparison.

The repeated checks go into one helper, expectAll, which compares the value in all channels of the three pixels. It asserts the width of 3 first. Otherwise a result with fewer pixels would be read past its end, and a loop that merely followed the result's own width would accept a narrower one. The helper also serves the checks that the two operands keep their pixels, so those now cover the whole image as well.

Equal pixels have a limit: they cannot show that a pixel was combined with the wrong neighbour. They also lie on a single line, so nothing is said about stepping from one line to the next. Both need an image whose pixels differ and whose lines do not follow one another in memory.

A view gives exactly that. The cImg constructor that takes a rectangle returns a view of the larger image when deep is false, and cRect<int> takes left, top, width and height. I use a UInt8 image of 9 by 6 pixels and a view of 5 by 3 that starts at column 2 and row 1. Both operands are made the same way, so they should have the same line pitch and pass the size check; a view combined with an image of another pitch would be refused.

The values are chosen so that no result rounds or saturates. The first image holds y + 1, and the second holds (y + 1) * (x + 5 * y + 2). The quotient is therefore x + 5 * y + 2, a different whole number for each of the fifteen pixels. At the last pixel, x = 4 and y = 2, the operands are 3 and 48: the sum is 51, the difference 45, the product 144 and the quotient 16. All of them fit into UInt8.

The pixels around the view are 0, which makes a wrong step visible. If an operation ignored the line pitch, it would read the surrounding zeros straight after the fifth pixel of the first line. Divide would then meet a zero divisor and throw. Add would write 0 where the first pixel of the second line has to be 2 + 14 = 16.

For the copying form, the new test runs all five operations on the region. For the in-place form it runs divide, where the surrounding zeros are the sharpest check. The image written into is made afresh instead of being copied from the const one. The case is then about addressing the lines and does not depend on how a shared view is detached. Keeping another holder's pixels is already checked in the row loop, where into starts as a copy of second.

The station tests need little. In the divide test, the pair with stamp 30 becomes {4, 2} and {8, 10}, so the image that arrives after the failed pair must hold 2 and then 5. In the difference test, the RGB24 pair becomes {1, 9} and {3, 4}, which gives 2 and 5. Its second pixel has the larger value in the first image, so the pair now also shows that the difference is absolute in both directions within one image. The numbers of received items and the expected messages stay as they are.

The changes are confined to tests, and no earlier check becomes weaker: the first pixel is still compared with the same values, in the same channels and for both forms. One assumption deserves a look when the tests are built, namely that the second argument of valueAt counts the pixels along the line, which its use with index 0 suggests but does not prove. The region helpers do not depend on it, because they read the bytes through getConstPixel. What the tests should pin down afterwards is simple: each pixel is combined with its counterpart, on one line and across the lines of a view.

@@ -1,5 +1,6 @@
 // The stations that combine two images pixel by pixel, and their functors:
-// the operand order of subtract and divide, saturation, the checks in their
+// the operand order of subtract and divide, saturation, the pixels past the
+// first and the lines of a region, the checks in their
 // order and words, the in-place forms, the ports' accepted kinds and the
 // stamp and name of what is sent.
 
@@ -48,8 +49,43 @@
     return [](const cImg& a, cImg& b) { F()(a, b); };
 }
 
-// One operation on one pair of pixel values. result is expected in all channels, from both forms
-// where there are two.
+// Expects i_value in all channels of the three pixels that the images of a PairRow have. The width
+// is tested first, so that a narrower result neither passes nor is read past its end.
+void expectAll(const cImg& i_image, double i_value)
+{
+    ASSERT_EQ(i_image.getWidth(), 3u);
+    for (unsigned x = 0; x < 3; ++x)
+        for (unsigned c = 0; c < i_image.getNumChannels(); ++c)
+            EXPECT_EQ(valueAt(i_image, x, c), i_value) << "pixel " << x << ", channel " << c;
+}
+
+using PixelValue = std::function<int(int x, int y)>;
+
+// A UInt8 view of 5 x 3 pixels into a 9 x 6 image. The pixels around the view are 0, so an
+// operation that leaves the view meets values that do not belong to it.
+cImg regionOf(const PixelValue& i_value)
+{
+    const cRect<int> region(2, 1, 5, 3);
+    cImg whole(cImgType::UInt8, 9, 6, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            *whole.getPixel<unsigned char>(x, y) =
+                static_cast<unsigned char>(region.contains(x, y) ? i_value(x - 2, y - 1) : 0);
+    return cImg(whole, false, region);
+}
+
+void expectRegion(const char* i_name, const cImg& i_image, const PixelValue& i_value)
+{
+    SCOPED_TRACE(i_name);
+    ASSERT_EQ(i_image.getWidth(), 5u);
+    ASSERT_EQ(i_image.getHeight(), 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(int(*i_image.getConstPixel<unsigned char>(x, y)), i_value(x, y)) << "pixel " << x << ", " << y;
+}
+
+// One operation on one pair of pixel values. result is expected in all channels of each pixel, from
+// both forms where there are two.
 struct PairRow
 {
     const char* name;
@@ -101,24 +137,45 @@
     };
     for (const PairRow& r : rows) {
         SCOPED_TRACE(r.name);
-        // The second pixel is 1 in the first image because that image is the divisor; a 0 there
-        // would make the divide rows throw. It is not compared.
-        const cImg first = imageOf(r.type, {r.first, 1}), second = imageOf(r.type, {r.second, 0});
+        // The pair is repeated in three pixels, so an operation that stops early is noticed. The
+        // first image is the divisor; no divide row has a 0 there, which would throw.
+        const cImg first = imageOf(r.type, {r.first, r.first, r.first});
+        const cImg second = imageOf(r.type, {r.second, r.second, r.second});
         const cImg result = r.combine(first, second);
         EXPECT_TRUE(result.isKindOf(r.type));
-        for (unsigned c = 0; c < result.getNumChannels(); ++c)
-            EXPECT_EQ(valueAt(result, 0, c), r.result) << "channel " << c;
-        EXPECT_EQ(valueAt(first, 0), r.first);
-        EXPECT_EQ(valueAt(second, 0), r.second);
+        expectAll(result, r.result);
+        expectAll(first, r.first);
+        expectAll(second, r.second);
         if (!r.combineInPlace)
             continue;
         // second := second op first; another holder of second keeps its pixels.
         cImg into = second;
         r.combineInPlace(first, into);
-        for (unsigned c = 0; c < into.getNumChannels(); ++c)
-            EXPECT_EQ(valueAt(into, 0, c), r.result) << "in place, channel " << c;
-        EXPECT_EQ(valueAt(second, 0), r.second);
+        SCOPED_TRACE("in place");
+        expectAll(into, r.result);
+        expectAll(second, r.second);
     }
+}
+
+TEST(TwoImageFunctors, EachPixelOfARegionIsCombinedWithItsCounterpart)
+{
+    // The second image is a multiple of the first, with a different quotient in each pixel. The
+    // largest operands are 3 and 48, so nothing rounds and even the product, 144, fits UInt8.
+    const PixelValue quotient = [](int x, int y) { return x + 5 * y + 2; };
+    const PixelValue second = [](int x, int y) { return (y + 1) * (x + 5 * y + 2); };
+    const PixelValue difference = [](int x, int y) { return (y + 1) * (x + 5 * y + 1); };
+    const cImg a = regionOf([](int, int y) { return y + 1; });
+    const cImg b = regionOf(second);
+    expectRegion("add", cAddImagesFunctor()(a, b), [](int x, int y) { return (y + 1) * (x + 5 * y + 3); });
+    expectRegion("subtract", cSubtractImagesFunctor()(a, b), difference);
+    expectRegion("multiply", cMultiplyImagesFunctor()(a, b),
+                 [](int x, int y) { return (y + 1) * (y + 1) * (x + 5 * y + 2); });
+    // The zeros around the divisor's view would make a divide that leaves the view throw.
+    expectRegion("divide", cDivideImagesFunctor()(a, b), quotient);
+    expectRegion("difference", cImageDifferencesFunctor()(a, b), difference);
+    cImg into = regionOf(second);
+    cDivideImagesFunctor()(a, into);
+    expectRegion("divide in place", into, quotient);
 }
 
 TEST(TwoImageFunctors, TheChecksComeInTheirOrder)
@@ -239,10 +296,12 @@
     // stamp 20 does not. The station thus goes on working after its error.
     sendPair(imageOf(cImgType::UInt8, {2}), imageOf(cImgType::UInt8, {8}), 10);
     sendPair(imageOf(cImgType::UInt8, {2, 0}), imageOf(cImgType::UInt8, {8, 8}), 20);
-    sendPair(imageOf(cImgType::UInt8, {4}), imageOf(cImgType::UInt8, {8}), 30);
+    // This pair has a second pixel, 10 / 2 = 5.
+    sendPair(imageOf(cImgType::UInt8, {4, 2}), imageOf(cImgType::UInt8, {8, 10}), 30);
     ASSERT_EQ(out->items().size(), 2);
     EXPECT_EQ(valueAt(out->items().at(0).value, 0), 4);
     EXPECT_EQ(valueAt(out->items().at(1).value, 0), 2);
+    EXPECT_EQ(valueAt(out->items().at(1).value, 1), 5);
     EXPECT_TRUE(lines.errors().join('\n').contains(
         QStringLiteral("cDivideImagesFunctor::operator (): ippStsDivByZero: Division by zero")))
         << lines.errors().join('\n').toStdString();
@@ -261,12 +320,13 @@
 {
     Recorder<cImg>* out = station("ipp/image/arithmetic/difference");
     // The first two pairs stop at the ports, whose own message names type and channel count; only
-    // the RGB24 pair goes on and gives 3 - 1 = 2.
+    // the RGB24 pair goes on and gives 3 - 1 = 2 and, with the larger value first, 9 - 4 = 5.
     sendPair(imageOf(cImgType::SInt16, {1}), imageOf(cImgType::SInt16, {3}), 10);
     sendPair(imageOf(cImgType::RGB32, {1}), imageOf(cImgType::RGB32, {3}), 20);
-    sendPair(imageOf(cImgType::RGB24, {1}), imageOf(cImgType::RGB24, {3}), 30);
+    sendPair(imageOf(cImgType::RGB24, {1, 9}), imageOf(cImgType::RGB24, {3, 4}), 30);
     ASSERT_EQ(out->items().size(), 1);
     EXPECT_EQ(valueAt(out->items().first().value, 0, 2), 2);
+    EXPECT_EQ(valueAt(out->items().first().value, 1, 2), 5);
     EXPECT_TRUE(lines.errors().join('\n').contains(QStringLiteral(" does not support images of type: SInt16 with 1 channels.")))
         << lines.errors().join('\n').toStdString();
     EXPECT_TRUE(lines.errors().join('\n').contains(QStringLiteral(" does not support images of type: RGB32 with 4 channels.")));
